The hostile JSON cases for build only go far beyond the limits they test. Documents tens of thousands of levels deep would still be refused if the depth limit slipped by a level. Three of the deep cases also accept any column on line 1, so a wrong position would go unnoticed. Please make every depth refusal check its line and column. Also cover small documents just inside and just outside both limits: the nesting depth and the number of faults listed before the rest are summed up. A document inside a limit must still be refused, but without that limit's message.

The deep rows use documents that overshoot the limit by a huge margin: 60000 nested arrays or objects, or 100000 arrays that are never closed. The message they expect says that arrays and objects nest deeper than the 6 levels the form has. Such rows are good at provoking a crash, but they say little about where the limit lies. If build began to allow eight levels, a document 60000 levels deep would still be refused with much the same text.

The position check has a similar gap. `kDeep` ends at "at line 1", and the test only asks whether standard error contains that text. `ArraysInTrains`, `HundredThousandDeepUnclosed` and `ArraysUnderAnUnknownKey` all use it, so they accept any column. Only `ObjectsInATrain` and `ArraysInAKnownField` name one, column 53 on line 1 and column 22 on line 17. A slip in the depth count shows up first as a shifted column, which is exactly what the three looser rows ignore.

The missing columns follow from the rows that already have one. In `ObjectsInATrain` the document object is level 1, the array after it is level 2, and each `{"a":` is five characters wide. The seventh level is therefore the fifth object, which starts 21 columns after the array's bracket. Column 53 then puts that bracket at column 32, where the trains value starts. In `ArraysInTrains` the brackets stand side by side from column 32, so the seventh level opens at column 37. The unclosed arrays start at the same place and give 37 too.

For the unknown key, the text before the value is written out in the row: `{"formatVersion": 1, "x": ` is 26 characters long. The first bracket is at column 27 as level 2, and the seventh level opens at column 32. Under the present expectation a message naming column 31 or 33 passes; under the new one both fail. I still match by containment, so the number is checked as a prefix and "column 320" would get through. I accept that, because the wording after the column depends on where the fault lies, and only the rows inside a train state it today.

I build the expected message in a small function, `tooDeep`, from a line and a column. The common wording stays in one constant, `kTooDeep`, which the rows that must not show this message can use as well. Writing the full sentence into each row would also work, but the wording would then be repeated in every deep row, and a later change to it would have to be made many times. The two rows that already give a column keep the same expected text, including " (in train 0)". Because the function returns a `QByteArray`, `inErr` becomes one too, and literals still convert to it.

Next come small documents at the depth limit. With five nested arrays as the trains value, the innermost one is at level six, which the form allows, so the depth message must not appear. With six arrays the seventh level exists, and the message must name column 37. I do the same inside the capacity field. The existing row there has its seventh level at column 22 of line 17, which is consistent with the field's value starting at level four in column 19. Three arrays then stay inside the limit, and four reach column 22. In both places the shallower document has the wrong shape for the form, so build should still exit with 2.

The list of faults has a limit of its own. `ManyEmptyTrains` expects "… and 4,799,900 more" for 200000 empty trains. That fits 24 faults for each train with the first 100 listed, since 200000 times 24 is 4800000. Five empty trains then make 120 faults and must give "… and 20 more". Four make 96, which all fit in the list, so no such line may appear. These two rows catch a cap that is applied to short lists, or a remainder that is only right for large ones.

The rows inside a limit need a check that the table cannot express yet, namely that a text is absent. I add an optional `notInErr` to `HostileCase`, empty by default, so the existing rows need no value for it. A separate test for these documents would have to repeat the run, the exit code, the "not written" ending, the line cap and the comparison of out.dat. As rows of the same table, they get all of those checks without further code.

For these rows `inErr` is empty, so the test only asks that "standard input: " appears. I leave the exact shape message out on purpose: it belongs to the form's own rules rather than to either limit, and fixing it here would tie these rows to unrelated wording. The absence check is skipped when `notInErr` is empty, because every string contains the empty string and the check would otherwise fail for all the other rows.

No existing check gets weaker, and the large documents stay, because they are the ones that could exhaust a stack. The new rows add six more short runs of build. The comment at the top also has to mention the small documents, since it now describes only the ones made to strain the program.

@@ -2,7 +2,9 @@
  * Feeds build, through standard input, JSON documents made to strain it: nesting tens of thousands
  * deep, a hundred thousand unclosed arrays, deep values under an unknown key or inside a known
  * field, and two hundred thousand empty trains. Each case must exit 2 with a message that starts
- * with "standard input: " and says where the fault is. Standard error must end by saying the
+ * with "standard input: " and says where the fault is. Smaller documents stand on both sides of
+ * the two limits, six levels of nesting and a hundred listed faults; those inside a limit must be
+ * refused without the message for passing it. Standard error must end by saying the
  * output was not written, stay within 103 lines, and the existing out.dat must keep its bytes.
  */
 #include "CliTestSupport.h"
@@ -39,7 +41,10 @@
     const char* name;
     std::function<QByteArray()> json;
     // Matched after "standard input: ", so a row gives only the part that locates the fault.
-    const char* inErr; // after "standard input: "
+    QByteArray inErr; // after "standard input: "
+    // Must be nowhere in standard error: a row just inside a limit gives the message for passing
+    // that limit. Empty when the row has nothing to rule out.
+    QByteArray notInErr = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -56,28 +61,38 @@
     EXPECT_EQ(r.exit, 2) << r.err.left(2000).toStdString();
     EXPECT_TRUE(r.err.contains("standard input: " + QString::fromUtf8(c.inErr)))
         << r.err.left(2000).toStdString();
+    if (!c.notInErr.isEmpty()) {
+        EXPECT_FALSE(r.err.contains(QString::fromUtf8(c.notInErr)))
+            << r.err.left(2000).toStdString();
+    }
     EXPECT_TRUE(r.err.endsWith(out + ": not written\n"));
     // However many faults the input has, the report is cut down to at most 103 lines.
     EXPECT_LE(r.err.count('\n'), 103) << "the lines are capped";
     EXPECT_EQ(readAll(out), savedBytes({TrainRecord{}}));
 }
 
-const char kDeep[] = "arrays and objects nest deeper than the 6 levels this form has, at line 1";
+const char kTooDeep[] = "arrays and objects nest deeper than the 6 levels this form has";
+
+// The message for a document whose seventh level opens at this line and column. The document's
+// own object is level 1 and its trains array level 2.
+QByteArray tooDeep(int line, int column) {
+    return QByteArray(kTooDeep) + ", at line " + QByteArray::number(line) + ", column " +
+           QByteArray::number(column);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileJson,
     ::testing::Values(
-        HostileCase{"ArraysInTrains", [] { return document(nested("[", "]", 60000)); }, kDeep},
+        HostileCase{"ArraysInTrains", [] { return document(nested("[", "]", 60000)); },
+                    tooDeep(1, 37)},
         HostileCase{"HundredThousandDeepUnclosed",
-                    [] { return document(QByteArray("[").repeated(100000)); }, kDeep},
+                    [] { return document(QByteArray("[").repeated(100000)); }, tooDeep(1, 37)},
         HostileCase{"ObjectsInATrain",
                     [] { return document("[" + nested("{\"a\":", "}", 60000) + "]"); },
-                    "arrays and objects nest deeper than the 6 levels this form has, at line 1, "
-                    "column 53 (in train 0)"},
+                    tooDeep(1, 53) + " (in train 0)"},
         HostileCase{"ArraysInAKnownField",
                     [] { return trainWithCapacity(nested("[", "]", 60000)); },
-                    "arrays and objects nest deeper than the 6 levels this form has, at line 17, "
-                    "column 22 (in train 0)"},
+                    tooDeep(17, 22) + " (in train 0)"},
         HostileCase{"ArraysUnderAnUnknownKey",
                     [] {
                         // The deep value sits under a key outside the form, and must be refused
@@ -85,10 +100,25 @@
                         return "{\"formatVersion\": 1, \"x\": " + nested("[", "]", 60000) +
                                ", \"trains\": []}";
                     },
-                    kDeep},
+                    tooDeep(1, 32)},
+        // Five arrays in trains end at level six, the deepest allowed; a sixth opens level seven.
+        HostileCase{"SixLevelsInTrains", [] { return document(nested("[", "]", 5)); }, "",
+                    kTooDeep},
+        HostileCase{"SevenLevelsInTrains", [] { return document(nested("[", "]", 6)); },
+                    tooDeep(1, 37)},
+        // A train's field starts at level four.
+        HostileCase{"SixLevelsInAKnownField",
+                    [] { return trainWithCapacity(nested("[", "]", 3)); }, "", kTooDeep},
+        HostileCase{"SevenLevelsInAKnownField",
+                    [] { return trainWithCapacity(nested("[", "]", 4)); },
+                    tooDeep(17, 22) + " (in train 0)"},
         HostileCase{"ManyEmptyTrains",
                     [] { return document("[" + QByteArray("{},").repeated(199999) + "{}]"); },
-                    "… and 4,799,900 more"}),
+                    "… and 4,799,900 more"},
+        // An empty train has 24 faults and the first 100 are listed: 96 fit, 120 do not.
+        HostileCase{"FourEmptyTrains", [] { return document("[{},{},{},{}]"); }, "", "… and "},
+        HostileCase{"FiveEmptyTrains", [] { return document("[{},{},{},{},{}]"); },
+                    "… and 20 more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
